The button tests spell out the same low-level steps again and again: a pixel 15 left of a button's centre, the raw messages that stand for activation and for Enter going down and up, the buffer for reading the window title, the handler that deletes a clicked button, and the cast to a menu provider. The meaning of these steps is explained in one test at most, and the copies can drift apart. Please state each of them once, so that the tests read as user actions and expected results. All existing checks, their values and their order must stay.

The tests here mix two levels. One level is what a test is about: a tap, a press of Enter, the colour that a button shows, the title of the window. The other is how that is done on this platform, with a screen coordinate, a numeric message and a character buffer. The second level is written out in full wherever it is needed, so I read the same expressions repeatedly before I reach the expectation.

The pixel check is the clearest case. `platform::testing::screen_pixel(centre.x - 15, centre.y)` stands three times in the stylus test and once more in the Enter test. Only the stylus test says why the offset is 15: it lands 5 pixels inside the left edge, away from the caption. In the Enter test the number stands without a reason. If the offset ever has to change, four lines must change together, and nothing ties them to each other.

The Enter key is similar. A press is `SendMessageW(form->hwnd(), WM_USER + 2, VK_RETURN, 0)` and a release is the same call with `WM_KEYUP`. Each appears three times across two tests. `WM_USER + 2` says nothing by itself, and its explanation stands only in the test where the click destroys the button. The `WM_ACTIVATE` call is also repeated in those two tests.

The smaller repeats are the two `GetWindowTextW` calls into one local buffer, the two lambdas that delete a button and set its pointer to null, and the cast of `ok.window_part()` to `MenuProvider*`, which is written three times in the soft-key test. None of them is wrong today. The weakness is that a reader has to compare the copies to be sure that they really are the same.

I put the shared steps into the fixture, next to `centre_of`, because the fixture already holds the conversions from form to screen coordinates and the new helpers build on them. `tap_at` and `tap_control` cover the taps that start from a point of the form or from a control. `picture_colour` reads the pixel and carries the reason for the 15. `activate`, `press_enter` and `release_enter` wrap the three messages, and `window_title` owns the buffer.

I consider driving Enter through `platform::testing::press_key` or `key_down`, which the test driver already offers. That would change what the tests exercise: those functions send a key as the hardware does and run the UI until it is idle, whereas these tests deliver particular messages directly to the form's window. One of them also moves the focus between the press and the release. A refactoring should not swap the stimulus, so the helpers send exactly the messages that are sent today.

For the same reason `press_enter` does not pump messages. The Enter test calls `pump_messages` itself after the first press, because the pixel can be checked only after the repaint. The second press is followed directly by the focus change, without a pump. Hiding a pump inside the helper would add one there, so the explicit call stays in the test that needs it.

The deletion test needs the most care. `tap_control` receives a reference to a control that the click destroys while the helper is still running. This is safe because `centre_of` is evaluated before `tap` starts, and the helper does not use the reference afterwards. The present code has the same order, with `centre` computed into a local before the tap. I state this in a comment on the helper, since someone who later adds a line after the tap would read freed memory.

`delete_on_click` takes the caller's pointer by reference and captures that reference in the lambda. The lambda therefore refers to the test's own variable, `plain` or `other`, and not to something that ends with the helper's call. Setting it to null is still visible in the test, so `EXPECT_EQ(plain, nullptr)` and `EXPECT_EQ(other, nullptr)` keep proving that the deletion took place. The second call replaces the first handler, just as the second assignment to `clicks.then` does now.

An example with values: the stylus test expects the click on `Plain` at `Point{30, 20}`, which is the button's centre in the form. If the form's client area starts at (ox, oy) on the screen, the present line reads the pixel at (ox + 15, oy + 20) and expects `RGB(0, 0, 255)`. `picture_colour(*form, plain)` calls `centre_of`, gets (ox + 30, oy + 20), subtracts 15 and reads the same pixel. The only difference is that the centre is computed at each check and not once per test. These tests do not move or resize the button, so the result is the same.

A second example is the title. Today the buffer of 32 characters is filled with "My form", compared, and then filled again after `caption.set_text(u"Renamed")`. With `window_title` each read starts from its own zeroed buffer of 32 and returns a `String`, so the comparisons are still against `u"My form"` and `u"Renamed"`. A second read that failed would now give an empty string and not the old title, which makes a failure slightly clearer.

In the soft-key test I use a local lambda and no fixture helper, because the cast matters only in that test. It asks for `ok.window_part()` at every call, as the present lines do, and I do not store the pointer once. The test hides and shows the button, and a stored pointer would quietly assume that the window part is the same object throughout. That is probably true, but the test does not rely on it now and should not start to.

Some calls stay as they are. The tap at `POINT{220, 12}` is a fixed screen position in the title bar and belongs to no control, so `tap_at` would be wrong for it. The drag in the stylus test occurs once; it only takes its start from `centre_of` directly, because the `centre` local is no longer needed. I remove that local in all three tests that have it, so no unused variable is left behind.

No new test is needed, because the tests themselves are what changes. What matters is that each expectation survives with the same value and in the same order, including the click counts, which accumulate over a test. The helpers contain no assertions, so a failure is still reported at the line of the test that expected something. The comments that explained the offset and the Enter message move to the helpers, and the tests keep only the remarks that concern their own scenario.

@@ -219,6 +219,40 @@
         return on_screen(form, Point{c.position().x + c.size().x / 2, c.position().y + c.size().y / 2});
     }
 
+    // Taps the form at one of its own points.
+    static void tap_at(const Form& form, Point point) { platform::testing::tap(on_screen(form, point)); }
+    // The centre is worked out before the tap, and the control is not used after it, because the
+    // click may destroy the control.
+    static void tap_control(const Form& form, const Control& c) { platform::testing::tap(centre_of(form, c)); }
+    // The colour of the picture that a 40 x 20 button shows. 15 pixels left of the centre is 5
+    // inside the button's left edge, away from the middle where the caption could cover the
+    // picture.
+    static COLORREF picture_colour(const Form& form, const Control& button)
+    {
+        const POINT centre = centre_of(form, button);
+        return platform::testing::screen_pixel(centre.x - 15, centre.y);
+    }
+    static void activate(const Form& form) { SendMessageW(form.hwnd(), WM_ACTIVATE, WA_ACTIVE, 0); }
+    // The press of Enter is the form's own notice, the release a plain WM_KEYUP. Neither pumps the
+    // messages, so a test that looks at the screen in between has to do so itself.
+    static void press_enter(const Form& form) { SendMessageW(form.hwnd(), WM_USER + 2, VK_RETURN, 0); }
+    static void release_enter(const Form& form) { SendMessageW(form.hwnd(), WM_KEYUP, VK_RETURN, 0); }
+    static String window_title(const Form& form)
+    {
+        WCHAR text[32] = {};
+        GetWindowTextW(form.hwnd(), text, 32);
+        return String(text);
+    }
+    // Makes the next click delete the button, from inside that click. Setting the caller's pointer
+    // to null afterwards shows that the deletion really took place.
+    void delete_on_click(ControlButton*& button)
+    {
+        clicks.then = [&button] {
+            delete button;
+            button = nullptr;
+        };
+    }
+
     platform::testing::UiSession session;
     std::unique_ptr<Properties> properties;
     Clicks clicks;
@@ -228,29 +262,26 @@
 {
     auto form = make_form(u"Buttons");
     auto& plain = control<ControlButton>(*form, u"Plain");
-    const POINT centre = centre_of(*form, plain);
-    // 15 pixels left of the centre is 5 inside the button's left edge, away from the middle where
-    // the caption could cover the picture. Blue is the Normal picture, red the Pressed one and
-    // grey the Disabled one.
-    EXPECT_EQ(platform::testing::screen_pixel(centre.x - 15, centre.y), RGB(0, 0, 255)); // up
-
-    platform::testing::tap(centre);
+    // Blue is the Normal picture, red the Pressed one and grey the Disabled one.
+    EXPECT_EQ(picture_colour(*form, plain), RGB(0, 0, 255)); // up
+
+    tap_control(*form, plain);
     ASSERT_EQ(clicks.senders, std::vector<std::string>{"Plain"});
     EXPECT_EQ(clicks.points.back(), (Point{30, 20})); // the release, in form coordinates
 
     // Pressed, moved off and released outside: no click, drawn up again.
-    platform::testing::drag(centre, on_screen(*form, Point{200, 200}));
+    platform::testing::drag(centre_of(*form, plain), on_screen(*form, Point{200, 200}));
     // The recorded clicks are never cleared within a test, so an unchanged count means that no new
     // click arrived.
     EXPECT_EQ(clicks.senders.size(), 1u);
     EXPECT_FALSE(plain.is_down());
-    EXPECT_EQ(platform::testing::screen_pixel(centre.x - 15, centre.y), RGB(0, 0, 255));
+    EXPECT_EQ(picture_colour(*form, plain), RGB(0, 0, 255));
 
     // Disabled: the disabled look, and no click.
     plain.set_enabled(false);
-    platform::testing::tap(centre);
+    tap_control(*form, plain);
     EXPECT_EQ(clicks.senders.size(), 1u);
-    EXPECT_EQ(platform::testing::screen_pixel(centre.x - 15, centre.y), RGB(128, 128, 128));
+    EXPECT_EQ(picture_colour(*form, plain), RGB(128, 128, 128));
 
     // By command name: only the button's own id.
     plain.set_enabled(true);
@@ -268,31 +299,22 @@
 {
     auto form = make_form(u"Buttons");
     auto* plain = &control<ControlButton>(*form, u"Plain");
-    const POINT centre = centre_of(*form, *plain);
-    // Runs inside the button's own click. Setting the pointer to null afterwards shows that the
-    // deletion really took place.
-    clicks.then = [&] {
-        delete plain;
-        plain = nullptr;
-    };
-    platform::testing::tap(centre);
+    delete_on_click(plain);
+    tap_control(*form, *plain);
     EXPECT_EQ(plain, nullptr);
     // The destroyed button must also have left the form's list of controls, or a later lookup
     // would return a dangling pointer.
     EXPECT_EQ(form->find_control(u"Plain"), nullptr);
 
     auto* other = &control<ControlButton>(*form, u"Other");
-    SendMessageW(form->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+    activate(*form);
     other->set_focus();
     // Replaces the handler that deleted Plain, so the click by key deletes Other this time.
-    clicks.then = [&] {
-        delete other;
-        other = nullptr;
-    };
-    // The first message is the form's own notice that Enter was pressed; the click comes only with
-    // the WM_KEYUP that follows. The button is thus destroyed while the release is being handled.
-    SendMessageW(form->hwnd(), WM_USER + 2, VK_RETURN, 0);
-    SendMessageW(form->hwnd(), WM_KEYUP, VK_RETURN, 0);
+    delete_on_click(other);
+    // The click comes only with the release, so the button is destroyed while the release is being
+    // handled.
+    press_enter(*form);
+    release_enter(*form);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(clicks.senders, (std::vector<std::string>{"Plain", "Other"}));
 }
@@ -302,25 +324,24 @@
     auto form = make_form(u"Buttons");
     auto& plain = control<ControlButton>(*form, u"Plain");
     auto& other = control<ControlButton>(*form, u"Other");
-    const POINT centre = centre_of(*form, plain);
-    SendMessageW(form->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0); // made active before the form listened
+    activate(*form); // made active before the form listened
     plain.set_focus();
-    SendMessageW(form->hwnd(), WM_USER + 2, VK_RETURN, 0);
+    press_enter(*form);
     // The press changes the look, but the pixel can be checked only after the repaint has been
     // handled.
     platform::testing::pump_messages();
     EXPECT_EQ(plain.look_in_force(), look_pressed);
-    EXPECT_EQ(platform::testing::screen_pixel(centre.x - 15, centre.y), RGB(255, 0, 0));
-    SendMessageW(form->hwnd(), WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(picture_colour(*form, plain), RGB(255, 0, 0));
+    release_enter(*form);
     EXPECT_EQ(clicks.senders, std::vector<std::string>{"Plain"});
 
     // Enter goes down on Plain, then the focus moves to Other and back. Losing the focus drops the
     // press for good, so the release finds nothing to complete, although Plain has the focus
     // again.
-    SendMessageW(form->hwnd(), WM_USER + 2, VK_RETURN, 0);
+    press_enter(*form);
     other.set_focus();
     plain.set_focus();
-    SendMessageW(form->hwnd(), WM_KEYUP, VK_RETURN, 0);
+    release_enter(*form);
     EXPECT_EQ(clicks.senders.size(), 1u);
     EXPECT_FALSE(plain.is_down());
 }
@@ -332,7 +353,7 @@
     // While latched, a tap leaves the button down and holds its click back. Letting go delivers
     // that click once, and letting go a second time finds nothing pending.
     plain.set_latched(true);
-    platform::testing::tap(centre_of(*form, plain));
+    tap_control(*form, plain);
     EXPECT_TRUE(clicks.senders.empty());
     EXPECT_TRUE(plain.is_down());
     plain.set_latched(false);
@@ -350,9 +371,9 @@
     const Point at = masked.position();
     EXPECT_FALSE(masked.hit_test(Point{at.x + 5, at.y + 10}));
     EXPECT_TRUE(masked.hit_test(Point{at.x + 35, at.y + 10}));
-    platform::testing::tap(on_screen(*form, Point{at.x + 5, at.y + 10}));
+    tap_at(*form, Point{at.x + 5, at.y + 10});
     EXPECT_TRUE(clicks.senders.empty());
-    platform::testing::tap(on_screen(*form, Point{at.x + 35, at.y + 10}));
+    tap_at(*form, Point{at.x + 35, at.y + 10});
     EXPECT_EQ(clicks.senders, std::vector<std::string>{"Masked"});
 }
 
@@ -416,12 +437,9 @@
 {
     auto form = make_form(u"Parts");
     auto& caption = control<ControlButton>(*form, u"Caption");
-    WCHAR text[32] = {};
-    GetWindowTextW(form->hwnd(), text, 32);
-    EXPECT_EQ(String(text), u"My form");
+    EXPECT_EQ(window_title(*form), u"My form");
     caption.set_text(u"Renamed");
-    GetWindowTextW(form->hwnd(), text, 32);
-    EXPECT_EQ(String(text), u"Renamed");
+    EXPECT_EQ(window_title(*form), u"Renamed");
     // The caption's text serves as the window's title, both from the skin and after set_text, but
     // the button itself takes no stylus input.
     EXPECT_FALSE(caption.hit_test(caption.position()));
@@ -448,7 +466,7 @@
 
     // Close asks the form to close.
     auto& close = control<ControlButton>(*form, u"Close");
-    platform::testing::tap(centre_of(*form, close));
+    tap_control(*form, close);
     // The log may still hold lines in memory, so it is flushed before its file is read.
     get_log().flush();
     EXPECT_NE(log_file_text().find(u"ControlButtonImplClosePocket WM_CLOSE sent\n"), String::npos);
@@ -467,19 +485,20 @@
     platform::testing::set_smartphone(true);
     auto form = make_form(u"Parts");
     auto& ok = control<ControlButton>(*form, u"Ok");
-    // Providers are compared by address, after a cast from the window part to its MenuProvider
-    // side.
+    // The MenuProvider side of the button's present window part, or null if it has none.
+    const auto soft_key = [&] { return dynamic_cast<MenuProvider*>(ok.window_part()); };
+    // Providers are compared by address.
     const auto listed = [&] {
         for (MenuProvider* provider : form->menu_providers().providers()) {
-            if (provider == dynamic_cast<MenuProvider*>(ok.window_part()))
+            if (provider == soft_key())
                 return true;
         }
         return false;
     };
     // Checked before listed() is used, which would otherwise search for a null pointer.
-    ASSERT_NE(dynamic_cast<MenuProvider*>(ok.window_part()), nullptr);
+    ASSERT_NE(soft_key(), nullptr);
     EXPECT_TRUE(listed());
-    EXPECT_EQ(dynamic_cast<MenuProvider*>(ok.window_part())->get_tag(), u"#smartphone_ok#");
+    EXPECT_EQ(soft_key()->get_tag(), u"#smartphone_ok#");
     // Hiding the button takes its provider off the form's list, and showing it again puts it back,
     // so the list follows the visibility both ways.
     ok.set_visible(false);
